The `where` role of the test program takes just one literal NAME, with or without a leading `/q`. A script that asks for two programs in one call is reported as a faulty test set-up, and a NAME with `*` or `?` is looked up as if those characters belonged to the file name. Let `where` accept several NAMEs and treat `*` and `?` as wildcards that ignore ASCII case, so that tests can cover scripts using those forms. Calls with one plain NAME must behave as before. Any switch other than a leading `/q` should count as a set-up fault.

`act_as_where` decides everything from the size of `args`. It accepts one argument, or two when the first is `/q`, and calls `fail` for any other count. It then takes `args.back()` as the name, joins it to each non-empty directory of PATH and prints the candidates for which `is_regular` is true. This is enough for `where pwsh.exe`, but it rules out two ordinary forms of the command: several names in one call, and names with wildcards.

Take a PATH of `C:\a;C:\b`, where `C:\a` holds `pwsh.exe` and `C:\b` holds `powershell.exe` and `pwsh-preview.exe`. Today `where pwsh.exe powershell.exe` has two arguments and no `/q`, so the size check fails and the program ends with 125, the code for a broken test set-up. With several names accepted, the same call prints `C:\a\pwsh.exe` and then `C:\b\powershell.exe`, and ends with 0.

On the same PATH, `where pw*.exe` passes the size check today, but the `*` goes straight into the joined path. `is_regular` is then asked about a file literally called `pw*.exe`, which finds nothing at best and may be an error on Windows. The wanted output is `C:\a\pwsh.exe` followed by `C:\b\pwsh-preview.exe`. `powershell.exe` must stay out, because its second letter is `o`. The pattern does reach the program unexpanded, since `stand_in::run` deliberately starts it without wildcard expansion.

I want plain names to keep the path they take now: join, then `is_regular`, then print the joined text. Sending them through a directory listing as well would be more uniform, but it would print the spelling found on disk instead of the one asked for, and it would lose names that contain a directory part. So `files_named` builds a single candidate for a plain name and lists the directory only when the name contains `*` or `?`. Both kinds of candidate then pass the same `is_regular` filter, so a directory called `pwsh.exe` is still not reported.

PATH often names directories that do not exist, and with a plain name these simply give no match. `list_dir` would probably return an error for them, and `must` would turn that into 125. I therefore ask `is_directory` first and skip an entry that is no directory. `list_dir` returns names sorted bytewise, so the order within one directory is fixed and a test can compare the output exactly.

For the matching itself, a small recursive function over `std::string_view` is sufficient, because file names and patterns are short. `std::regex` would force me to escape the dots and other special characters in each name, which is more work than the matcher. The pattern and the entry are both lowered with `ascii_lowercase`, so `PW*.EXE` finds `pwsh.exe`, while the printed path keeps the spelling of the directory entry. A `?` matches exactly one byte, so a non-ASCII character needs one `?` per byte; program names in these tests are probably plain ASCII.

Accepting any number of names makes switches a trap. `where pwsh.exe /q` is stopped by the size check today, but it would now pass as two names, with `/q` treated as a file to find. I refuse every remaining argument that starts with `/`, with the same kind of usage fault. This also changes a lone `/x`, which is currently looked up like a name. I think a loud failure is better there, because a test that relies on an unsupported switch should not read the result as "not found". A call with no name at all still ends in the usage fault.

With several names, I go through them in the order given and search the whole PATH for each one. A file that fits two of the names is therefore printed twice. The result stays 0 as soon as any file is found, which extends the present rule in the simplest way, and the INFO line still appears only when nothing was found and `/q` is absent. PATH is read and split once, before the loops.

The header comment has to describe the new forms, the order of the output and the 125 cases, because it is where a test author learns what the program does. Tests should pin down the two-name call, a wildcard that matches in two directories, a wildcard with a missing directory in PATH, a pattern in the other letter case, and `/q` with several names printing nothing. A misplaced `/q` should end with 125, and one plain name should give the same output and exit code as today.

@@ -3,15 +3,21 @@
 // and whose powershell.exe runs nothing). What it does depends on the name
 // it is installed under:
 //
-//   where[.exe]        where.exe: "where [/q] NAME" prints the path of every
-//                      NAME in a directory of PATH, in PATH order (nothing
-//                      with /q); ends with 0 when there is one, else 1.
+//   where[.exe]        where.exe: "where [/q] NAME..." prints the path of every
+//                      NAME in a directory of PATH, one NAME after the other,
+//                      each in PATH order (nothing with /q). '*' and '?' in a
+//                      NAME are wildcards, matched without regard to ASCII
+//                      case; their matches in one directory come sorted
+//                      bytewise. Ends with 0 when any file is found, else 1;
+//                      with 125 (a fault of the test set-up) when there is no
+//                      NAME or a switch other than a leading /q.
 //   any other name     a PowerShell (pwsh.exe, powershell.exe): appends its
 //                      own path and "[A]..." to the file $VSSTUDIO_TEST_RECORD;
 //                      "-NoLogo -Help" prints a usage line and ends with 0,
 //                      or with 1 when a file named like the program with
 //                      ".broken" added exists; any other call ends with
 //                      $VSSTUDIO_TEST_END (0 when unset).
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,17 +37,52 @@
 using stand_in::fail;
 using stand_in::must;
 
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run
+// of bytes (also none), '?' for exactly one and any other byte for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         fits(pattern.substr(1), name.substr(1));
+}
+
+// The paths of the regular files in `dir` that `name` stands for. A plain
+// name keeps its spelling; with wildcards the directory's spelling is given.
+std::vector<std::string> files_named(const std::string& dir, const std::string& name) {
+  std::vector<std::string> files;
+  if (name.find_first_of("*?") == std::string::npos) {
+    files.push_back(path::join(dir, name));
+  } else if (must(platform::files::is_directory(dir))) {
+    const std::string pattern = base::ascii_lowercase(name);
+    for (const auto& entry : must(platform::files::list_dir(dir))) {
+      if (fits(pattern, base::ascii_lowercase(entry))) files.push_back(path::join(dir, entry));
+    }
+  }
+  std::erase_if(files, [](const std::string& file) {
+    return !must(platform::files::is_regular(file));
+  });
+  return files;
+}
+
 int act_as_where(const std::vector<std::string>& args) {
   const bool quiet = !args.empty() && base::ascii_lowercase(args[0]) == "/q";
-  if (args.size() != (quiet ? 2u : 1u)) fail("usage: where [/q] NAME");
-  const std::string& name = args.back();
+  const std::vector<std::string> names(args.begin() + (quiet ? 1 : 0), args.end());
+  const auto is_switch = [](const std::string& name) { return name.starts_with('/'); };
+  if (names.empty() || std::ranges::any_of(names, is_switch)) {
+    fail("usage: where [/q] NAME...");
+  }
+  const auto dirs = base::split_path_list(platform::env::get("PATH").value_or(""));
   bool found = false;
-  for (const auto& dir : base::split_path_list(platform::env::get("PATH").value_or(""))) {
-    if (dir.empty()) continue;
-    const std::string candidate = path::join(dir, name);
-    if (!must(platform::files::is_regular(candidate))) continue;
-    found = true;
-    if (!quiet) std::cout << candidate << '\n';
+  for (const auto& name : names) {
+    for (const auto& dir : dirs) {
+      if (dir.empty()) continue;
+      for (const auto& file : files_named(dir, name)) {
+        found = true;
+        if (!quiet) std::cout << file << '\n';
+      }
+    }
   }
   if (!found && !quiet) std::cerr << "INFO: Could not find files for the given pattern(s).\n";
   return found ? 0 : 1;
